The layer tests check the exchange of options between a layer and its type too loosely. After TakeOptions, the check on the layer's less-detail flag passes even if that flag is never copied, and the labels flag is not checked at all. The stored copies that a document keeps of a type's set are not tested here. Please make these tests pin shown, labels and less detail in both directions and for stored copies, including a foreign set and a layer without options. Also cover the command status of a hidden set, of a refused command and of a layer without options. Existing checks must stay as strict.

A layer keeps its own option set, its type holds a second set, and the type also has the quickHide flag. Three flags matter in the exchange: shown, labelsShown and lessDetailWhileScrolling. The third is the odd one, because SyncOptions fills it in the type's set from quickHide, and TakeOptions(true) writes it back to quickHide. A mistake in this exchange silently gives a sky the wrong display settings, so the tests should fail whenever any of the three flags goes the wrong way.

The present test does both directions in one body, and the second half inherits its state from the first. It sets the layer's lessDetailWhileScrolling to false before SyncOptions, later sets the same field of the type's set to false, and after TakeOptions(false) expects false in the layer. The layer's field is false throughout, so that expectation holds even if TakeOptions never touches the field. The labelsShown flag is true on both sides by then and is not looked at after TakeOptions.

The sync half is stronger but has one case only: the layer's flag is false, quickHide is true, and the result must be true. An implementation that always wrote true into the type's set would pass. The test also does not check that SyncOptions leaves the layer's set and quickHide as they were.

The cure for both halves is to start the two sides from different values and compare all three flags at once. I want a small value type for the three flags, with equality, so that one EXPECT_EQ covers a whole set and leaves no field out by accident. Writing three EXPECT lines after each step would also work, but the present test already shows how easily one of them goes missing. A stream operator makes a failed comparison name the flags instead of printing raw bytes.

With that type, the test divides naturally into one for SyncOptions, one for TakeOptions and one for a type without sets. Each then sets up its own start values. In the TakeOptions test the layer starts with shown true, labels false and less detail true, while the type's set holds false, true and false. If the less-detail flag were not copied, the present check would still pass, because the field was false beforehand; the new comparison would find true where false is expected and fail.

For SyncOptions I keep the present case, where the flags true, true, false in the layer and quickHide true give true, true, true in the type's set. I add the opposite case: a layer with false, false, true and quickHide false must give three false flags. Together the two cases show that the third flag follows quickHide in both directions and does not come from the layer. After the first sync I also check that the layer's flags and quickHide are unchanged.

Stored copies are the larger gap. TSkyLayer declares StoredCopy, which makes a copy of the type's set as SyncOptions would leave it without changing the type's set, and TakeStoredCopy, which puts such a copy into the layer's options as TakeOptions(false) would. A document holds such copies, so an error here would probably come back with a saved sky, and this test file is the natural place to pin it.

For StoredCopy, the type's set starts with all flags false, the layer has shown and labels true, and quickHide is true. The copy must hold true, true, true, and the type's set must still be all false. The copy must also answer IsSameSet against the type's set, since tag and id identify the set. A second layer of the same type then takes the copy and must end up with the same three flags. Finally SyncOptions runs on the first layer, and its result must equal the copy, which ties the two paths together.

For TakeStoredCopy I use a separate RecordingOptionSet whose flags are the opposite of those in both the layer and the type's set. The layer must take the stored flags, false, true and false. The type's set must keep true, false and true, and quickHide must stay true. Because the layer and the type's set start equal, a version that mistakenly read from the type's set would leave the layer at true, false, true and fail.

Both calls are documented to do nothing useful for a set that is not one of the type's current sets: StoredCopy answers null and TakeStoredCopy changes nothing. I test this with the current set of another type that has a different id. I deliberately do not use the type's default set as the foreign one, because it has the same tag and id as the current set. Whether the match goes by address or by tag and id still has to be checked, and a test should not decide that by accident. A type without any sets gets the same two checks.

A layer without options needs its own case. The header says that syncing such a layer leaves the set as it is, so even lessDetailWhileScrolling must not pick up quickHide. With the type's flags at true, false, false and quickHide true, the set must still read true, false, false after SyncOptions, and a stored copy must hold the same. I leave out taking a stored copy into such a layer, because nothing documents what should happen there.

The command test has a similar looseness. It asks for the status of command 5201 only while the set is shown, so a mark of 1 is the only answer that is ever checked. RecordingOptionSet gives 0 for the mark when the set is hidden, still with enabled and usesMark true, and it clears enabled and usesMark for a command that is not its own. Asking once with the set hidden and once with 5205 shows that the layer passes those answers through and does not keep old ones.

In the part without options, the comment says that the answers are left alone, but only enabled is checked. I give usesMark the value true and mark the value 7 before the call and expect both afterwards. The value 7 is one that the fake set never writes, so it can only survive if the layer does not touch it.

All of this stays inside the tests and relies only on members that the layer, its type and the fakes already declare. Each earlier expectation remains, either as it stands or inside a comparison that covers more. The one change that someone might notice from outside is that the combined sync-and-take test becomes several tests with new names, so a filter that names the old one would need adjusting. The opening comment also has to mention stored copies, since it describes how the tests look at the two sides.

@@ -2,7 +2,8 @@
  * Checks a layer made by a test layer type against a fake sky state: what it answers by default,
  * when it counts as shown, and how options, commands and the label font pass through it. The
  * fixture's layer keeps its own option set while its type holds a second one and the quickHide
- * flag, so the tests change one side and look at the other after SyncOptions or TakeOptions.
+ * flag, so the tests change one side and look at the other after SyncOptions or TakeOptions. The
+ * stored copies a document keeps of the type's set are checked the same way, as a third side.
  * Removing the layer's options reaches the branches for a layer that has none. The font test also
  * changes global drawing state, which it must put back.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 
 #include "astro/standard_projection.h"
 #include "framework/drawing/draw_context.h"
@@ -18,10 +20,39 @@
 #include "skydata/layers/sky_layer.h"
 #include "skydata/layers/sky_layer_type.h"
 #include "skydata/layers/sky_object_selection.h"
+#include "skydata/options/option_set.h"
 #include "tests/support/layer_fakes.h"
 #include "tests/support/sky_fakes.h"
 
 namespace {
+
+// The flags of an option set that the tests follow between a layer, its type and a stored copy,
+// compared together so that no check leaves one of them out.
+struct OptionFlags {
+    bool shown = false;
+    bool labelsShown = false;
+    bool lessDetail = false;
+
+    friend bool operator==(const OptionFlags&, const OptionFlags&) = default;
+    // Names the flags when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const OptionFlags& flags)
+    {
+        return out << "shown " << flags.shown << ", labels " << flags.labelsShown << ", less detail "
+                   << flags.lessDetail;
+    }
+};
+
+OptionFlags FlagsOf(const TOptionSet& set)
+{
+    return {set.shown, set.labelsShown, set.lessDetailWhileScrolling};
+}
+
+void SetFlags(TOptionSet& set, const OptionFlags& flags)
+{
+    set.shown = flags.shown;
+    set.labelsShown = flags.labelsShown;
+    set.lessDetailWhileScrolling = flags.lessDetail;
+}
 
 // A sky state with one type of the stars' id and group, with options, and a
 // layer made from it.
@@ -104,32 +135,46 @@
     }
 }
 
-TEST_F(SkyLayerTest, SyncAndTakeOptionsCarryTheQuickHideFlag)
-{
-    layer_->options->shown = true;
-    layer_->options->labelsShown = true;
-    layer_->options->lessDetailWhileScrolling = false;
+TEST_F(SkyLayerTest, SyncOptionsTakesLessDetailFromTheTypesQuickHide)
+{
+    const OptionFlags layerFlags{true, true, false};
+    SetFlags(*layer_->options, layerFlags);
     type_.quickHide = true;
     // The layer's own lessDetailWhileScrolling is false and the type's quickHide is true. The
     // synced set ends up true, so that field is filled from quickHide and not copied from the
     // layer.
     layer_->SyncOptions();
-    EXPECT_TRUE(type_.currentOptions->shown);
-    EXPECT_TRUE(type_.currentOptions->labelsShown);
-    EXPECT_TRUE(type_.currentOptions->lessDetailWhileScrolling);
-
-    type_.currentOptions->shown = false;
-    type_.currentOptions->lessDetailWhileScrolling = false;
+    EXPECT_EQ(FlagsOf(*type_.currentOptions), (OptionFlags{true, true, true}));
+    // The layer's set and the type's flag are only read.
+    EXPECT_EQ(FlagsOf(*layer_->options), layerFlags);
+    EXPECT_TRUE(type_.quickHide);
+
+    // The opposite values, so that a flag that is always set would fail.
+    SetFlags(*layer_->options, {false, false, true});
+    type_.quickHide = false;
+    layer_->SyncOptions();
+    EXPECT_EQ(FlagsOf(*type_.currentOptions), (OptionFlags{false, false, false}));
+}
+
+TEST_F(SkyLayerTest, TakeOptionsWritesQuickHideOnlyWhenAsked)
+{
+    // Every flag starts out different on the two sides, so each has to be copied.
+    const OptionFlags typeFlags{false, true, false};
+    SetFlags(*layer_->options, {true, false, true});
+    SetFlags(*type_.currentOptions, typeFlags);
+    type_.quickHide = true;
     // With false, the type's current set is copied to the layer but quickHide stays true. The call
     // with true also writes lessDetailWhileScrolling, now false, back to quickHide.
     layer_->TakeOptions(false);
-    EXPECT_FALSE(layer_->options->shown);
-    EXPECT_FALSE(layer_->options->lessDetailWhileScrolling);
+    EXPECT_EQ(FlagsOf(*layer_->options), typeFlags);
     EXPECT_TRUE(type_.quickHide);
     layer_->TakeOptions(true);
     EXPECT_FALSE(type_.quickHide);
-
-    // Without the type's sets nothing moves.
+    EXPECT_EQ(FlagsOf(*type_.currentOptions), typeFlags);
+}
+
+TEST_F(SkyLayerTest, NothingMovesWithoutTheTypesSets)
+{
     TestLayerType bare(2, 2);
     TestLayer layer(state_, bare);
     layer.options = std::make_unique<RecordingOptionSet>();
@@ -139,6 +184,74 @@
     layer.TakeOptions(true);
     EXPECT_TRUE(layer.options->shown);
     EXPECT_TRUE(bare.quickHide);
+
+    // No set can be one of the type's, so there is no stored copy to make or take.
+    RecordingOptionSet unowned(2);
+    EXPECT_EQ(layer.StoredCopy(unowned), nullptr);
+    layer.TakeStoredCopy(unowned, unowned);
+    EXPECT_TRUE(layer.options->shown);
+}
+
+TEST_F(SkyLayerTest, StoredCopyHoldsWhatSyncOptionsWouldLeave)
+{
+    const OptionFlags typeFlags{false, false, false};
+    SetFlags(*layer_->options, {true, true, false});
+    SetFlags(*type_.currentOptions, typeFlags);
+    type_.quickHide = true;
+    const std::unique_ptr<TOptionSet> stored = layer_->StoredCopy(*type_.currentOptions);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsSameSet(*type_.currentOptions));
+    EXPECT_EQ(FlagsOf(*stored), (OptionFlags{true, true, true}));
+
+    // Another layer of the type takes the copy, while the type's own set is still untouched.
+    const std::unique_ptr<TSkyLayer> second = type_.CreateLayer(state_);
+    second->TakeStoredCopy(*type_.currentOptions, *stored);
+    EXPECT_EQ(FlagsOf(*second->options), FlagsOf(*stored));
+    EXPECT_EQ(FlagsOf(*type_.currentOptions), typeFlags);
+
+    layer_->SyncOptions();
+    EXPECT_EQ(FlagsOf(*type_.currentOptions), FlagsOf(*stored));
+}
+
+TEST_F(SkyLayerTest, TakeStoredCopyReadsTheCopyAndNotTheTypesSet)
+{
+    // The layer and the type's set agree, so only the stored set can bring the new flags.
+    const OptionFlags typeFlags{true, false, true};
+    const OptionFlags storedFlags{false, true, false};
+    SetFlags(*layer_->options, typeFlags);
+    SetFlags(*type_.currentOptions, typeFlags);
+    type_.quickHide = true;
+    RecordingOptionSet stored(9000);
+    SetFlags(stored, storedFlags);
+    layer_->TakeStoredCopy(*type_.currentOptions, stored);
+    EXPECT_EQ(FlagsOf(*layer_->options), storedFlags);
+    EXPECT_EQ(FlagsOf(*type_.currentOptions), typeFlags);
+    EXPECT_TRUE(type_.quickHide);
+}
+
+TEST_F(SkyLayerTest, StoredCopiesOfAnotherTypesSetAreRefused)
+{
+    TestLayerType other({.id = 1, .subId = 1, .withOptions = true});
+    SetFlags(*other.currentOptions, {false, false, true});
+    const OptionFlags layerFlags{true, true, false};
+    SetFlags(*layer_->options, layerFlags);
+    EXPECT_EQ(layer_->StoredCopy(*other.currentOptions), nullptr);
+    layer_->TakeStoredCopy(*other.currentOptions, *other.currentOptions);
+    EXPECT_EQ(FlagsOf(*layer_->options), layerFlags);
+}
+
+TEST_F(SkyLayerTest, LayerWithoutOptionsSyncsNothing)
+{
+    // Not even quickHide reaches the set or its copy.
+    const OptionFlags typeFlags{true, false, false};
+    SetFlags(*type_.currentOptions, typeFlags);
+    type_.quickHide = true;
+    layer_->options.reset();
+    layer_->SyncOptions();
+    EXPECT_EQ(FlagsOf(*type_.currentOptions), typeFlags);
+    const std::unique_ptr<TOptionSet> stored = layer_->StoredCopy(*type_.currentOptions);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(FlagsOf(*stored), typeFlags);
 }
 
 TEST_F(SkyLayerTest, CommandsReachTheOptionsWithTheLayersSkyState)
@@ -157,6 +270,18 @@
     EXPECT_TRUE(usesMark);
     EXPECT_EQ(mark, 1);
 
+    // A hidden set still owns the command but takes the mark away.
+    layer_->options->shown = false;
+    layer_->FindCommandStatus(5201, enabled, usesMark, mark, itemText);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(usesMark);
+    EXPECT_EQ(mark, 0);
+    // The set's refusal of another command replaces the earlier answers.
+    layer_->FindCommandStatus(5205, enabled, usesMark, mark, itemText);
+    EXPECT_EQ(LayerOptions().statusAsked, 5205);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(usesMark);
+
     EXPECT_TRUE(layer_->ObeyCommand(5201));
     EXPECT_EQ(LayerOptions().obeyState, &state_);
     // The refused command is still recorded by the option set: the layer passes it on and returns
@@ -167,8 +292,12 @@
     // Without options the answers are left alone and nothing is handled.
     layer_->options.reset();
     enabled = true;
+    usesMark = true;
+    mark = 7;
     layer_->FindCommandStatus(5201, enabled, usesMark, mark, itemText);
     EXPECT_TRUE(enabled);
+    EXPECT_TRUE(usesMark);
+    EXPECT_EQ(mark, 7);
     EXPECT_FALSE(layer_->ObeyCommand(5201));
     EXPECT_EQ(layer_->GetTextTraits(), nullptr);
 }
